A loaf is raised above its neighbours when a drag begins, but it keeps that raise after gliding back to its slot. Every further failed try lifts it higher, so a loaf resting on the belt can cover the one being dragged. A loaf that has glided home should have the sorting order it had before the drag, even if it was caught again on the way.

OnBeginDrag adds kDragOrderRaise, which is 30, to the sorting order of each renderer in spriteRenderers. The glide home only sets positions. When the loaf is within 0.01 of its slot it locks on and the coroutine returns, with the sorting order as the drag left it. The raise is therefore permanent and adds up with each attempt.

Take a layer with sorting order 2. The first drag makes it 32, and it is still 32 after the glide. The second drag makes it 62, and the loaf then rests on the belt at 62. If the child now picks up a fresh loaf whose layer also starts at 2, that one is raised to 32 and passes underneath the resting loaf, assuming both use the same sorting layer. Collider2D also picks the frontmost hit area by sorting order, so the resting loaf wins a touch where the two overlap. With the new code, the first loaf goes from 2 to 32 and back to 2 on every failed try.

I take the raise off when the glide ends, not when it starts. The loaf crosses its neighbours on the way home and is drawn above them today, and lowering it early would let it slip behind them. The loop now leaves with a break when the loaf reaches the slot, so that case and the case where container has gone both reach the same lowering step. Remembering the original orders would need a new member in the class, whereas adding and subtracting the same constant needs no extra state and keeps the layers in order among themselves. Both directions go through one small helper, which skips destroyed renderers as the present loop does.

The case that needs care is a loaf caught in mid-glide. OnBeginDrag stops the coroutine, so the lowering step does not run and the loaf still carries its 30. Raising it again would take the example layer from 32 to 62, and the next arrival would bring it down only to 32. I therefore ask returning_.Running() before StopCoroutine and skip the raise when a glide was under way. The layer stays at 32 during the second drag and ends at 2. This relies on a glide always following a drag, which is probably true, since a bag calls Reject in answer to a drop. A loaf that a bag takes does not glide, so it keeps its raise as it does now. A loaf deactivated in mid-glide also keeps it, because its coroutine is destroyed before the loop ends.

A test should pin down that the order is 30 higher after OnBeginDrag, still 30 higher during the glide, and back to its starting value on arrival. It should repeat the drag to show that nothing accumulates, and catch the loaf halfway once to show that the raise is applied a single time. A loaf dropped exactly on its slot is worth a case too, because there the coroutine finishes without waiting for a frame.

@@ -36,6 +36,13 @@
   if (BreadPickingController* c = BreadPickingController::current.get()) c->ScaleShoppingBag(shape, scale, 0.2f);
 }
 
+// Moves every layer by the same step, so the layers keep their order among themselves. Renderers
+// that have been destroyed are skipped.
+void ShiftSortingOrder(std::vector<engine::Ref<engine::SpriteRenderer>>& layers, int step) {
+  for (auto& r : layers)
+    if (r) r->SetSortingOrder(r->sortingOrder() + step);
+}
+
 }  // namespace
 
 // Inactive children are included when the renderers are gathered, so a layer that is hidden at
@@ -66,11 +73,12 @@
 }
 
 void Bread::OnBeginDrag(const engine::PointerEventData&) {
-  // A loaf caught on its way back stays with the finger.
+  // A loaf caught on its way back stays with the finger. It still carries the raise of the drag
+  // before, which is taken off only at the end of the glide, so it must not be raised again.
+  const bool caughtGliding = returning_.Running();
   StopCoroutine(returning_);
   Play(&AudioManager::grab);
-  for (auto& r : spriteRenderers)
-    if (r) r->SetSortingOrder(r->sortingOrder() + kDragOrderRaise);
+  if (!caughtGliding) ShiftSortingOrder(spriteRenderers, kDragOrderRaise);
   engine::Tween::Scale(transform(), 1.3f, 0.2f);
   HintBags(shapeType, 1.15f);
 }
@@ -125,7 +133,7 @@
     const engine::Vec3 slot = container->position();
     if (engine::Vec2::Distance(transform()->position().xy(), slot.xy()) <= 0.01f) {
       transform()->SetPosition(slot);
-      co_return;
+      break;
     }
     // The share of the way from the drop point to the slot's present place: after 0.2 s of 0.4 s,
     // t is 0.5 and the loaf is halfway. Clamping keeps it from shooting past the slot on a late
@@ -134,6 +142,9 @@
     transform()->SetPosition(engine::Vec3::Lerp(from, slot, t));
     co_await engine::NextFrame{};
   }
+  // The raise of OnBeginDrag comes off only now, so the loaf passes in front of the others on its
+  // way. Left on, it would add up with every failed try.
+  ShiftSortingOrder(spriteRenderers, -kDragOrderRaise);
 }
 
 }  // namespace Supermarket_Game
